The test of storage requests over the database link covers one query and one update, and both succeed. Also cover a query for an owner without storage, an update of a page that does not exist, and a later query that returns the updated password. Database operators rely on those answers.

The link test sends query 42 for "ann" and update 43 with "ann,0,pw2\r", then waits for one answer of message 7 and one of message 8. Both answers are expected to have RetCode 0. If the link sent a constant 0 instead of the code of the storage answer, these checks would still pass. The update's answer is also checked for its id, code and size alone, so an answer of success without a written page would go unnoticed.

I extend this test instead of writing a second one, because the fake database server, the storage and the connected world are already there. The new requests go out only after the first two answers have arrived. The existing wait keeps its exact counts of one and one, and the page's password is known to be "pw2" when the second round begins. Sending all the requests at once would be shorter, but it would also make the test depend on how many answers the link takes in one go, which is not its subject.

Query 44 asks for "nobody", who owns no storage. Its answer should carry id 44, RetCode 1, the full kStorageAnswerSize bytes and the text that names the owner. Update 45 sends "ann,1,pw3\r", but "ann" has page 0 alone, so the answer should carry id 45, RetCode 1 and the storage error text. Query 46 asks for "ann" again. Query 42 yields a line that starts with "ann,0,pw,", while query 46 should yield one that starts with "ann,0,pw2,". That shows both that update 43 was stored and that the refused update 45 did not touch page 0.

The second wait needs three answers of message 7 and two of message 8, counting the earlier ones. The new checks therefore read index 1 and index 2 of the queries and index 1 of the updates. FakeDbServer returns the answers in order, and the id checks would expose a mix-up. I compare the whole refusal texts through ZeroText, which stops at the terminating zero, so the zero padding does not matter.

@@ -240,6 +240,11 @@
         db.SendStorageQuery(42, "ann");
         db.SendStorageUpdate(43, "ann,0,pw2\r");
         ASSERT_TRUE(RunLoopUntil([&] { return db.Answers(7).size() == 1 && db.Answers(8).size() == 1; }));
+        // A query and an update that are refused, then a query that finds the first update written.
+        db.SendStorageQuery(44, "nobody");
+        db.SendStorageUpdate(45, "ann,1,pw3\r");
+        db.SendStorageQuery(46, "ann");
+        ASSERT_TRUE(RunLoopUntil([&] { return db.Answers(7).size() == 3 && db.Answers(8).size() == 2; }));
     }
     harness::LinkPacket q = db.Answers(7)[0], u = db.Answers(8)[0];
     EXPECT_EQ(q.Id, 42u);
@@ -249,6 +254,20 @@
     EXPECT_EQ(u.Id, 43u);
     EXPECT_EQ(u.RetCode, 0);
     EXPECT_EQ(u.Data.size(), kStorageAnswerSize);
+
+    // A refusal carries its request's id too, with return code 1 and the text that says why.
+    harness::LinkPacket noOwner = db.Answers(7)[1], noPage = db.Answers(8)[1], after = db.Answers(7)[2];
+    EXPECT_EQ(noOwner.Id, 44u);
+    EXPECT_EQ(noOwner.RetCode, 1);
+    EXPECT_EQ(noOwner.Data.size(), kStorageAnswerSize);
+    EXPECT_EQ(harness::ZeroText(noOwner.Data), FormatText(K("%s님에게 할당된 보관공간이 없습니다"), {"nobody"}));
+    EXPECT_EQ(noPage.Id, 45u);
+    EXPECT_EQ(noPage.RetCode, 1);
+    EXPECT_EQ(noPage.Data.size(), kStorageAnswerSize);
+    EXPECT_EQ(harness::ZeroText(noPage.Data), K("보관창 오류로 취소되었습니다"));
+    EXPECT_EQ(after.Id, 46u);
+    EXPECT_EQ(after.RetCode, 0);
+    EXPECT_EQ(harness::ZeroText(after.Data).substr(0, 10), "ann,0,pw2,");
 }
 
 }  // namespace
